The tests for translation errors check the rendered texts but not which loop and segment the result's error record names. Pin that down for an error inside a segment, at a definition row and at an out-of-sequence row, so a wrong record cannot slip through.

The opening comment lists what the tests cover: literal handling of placeholder-like values, the ErrorPlace forms, and how ErrorFileLine joins its parts. All of that is rendered text. RecordedSegmentOf is declared beside those functions and supplies the loop and segment for the error record of the result, yet the comment does not mention it. Its contract is that a place with a " PO: " position gives its own loop and segment, while a sequence row gives none. If that distinction broke, comparisons of location text alone would probably not notice.

I prefer a separate test to extra columns in a location table. The recorded names are structured data with their own rule, and a failure should point at that rule rather than at text formatting. A small table of kind, place and expected names is enough. I pair each form with a kind that suits it, so that the inputs resemble errors the engine would plausibly produce.

Two rows show the contrast. A SegmentNotInSet error at a SegmentRow place with loop PO1, segment REF and position 060 must give PO1 and REF. A SegmentOutOfSequence error at a SequenceRow place with loop N1, segment REF and position 40 must give two empty strings, even though the place itself holds both names. Today neither result is stated as an expectation here; with the new test, an implementation that simply copied the place would fail on the second row. The InSegment row, with N1 and N3, covers the other form that has a " PO: " position.

I leave the Record form out of the table. Its segment field holds a raw record, and the contract does not say outright what should be recorded for it, so an expectation there would be a guess. The loop and the segment are compared separately, so a failure shows which one is wrong. The opening comment also has to mention the new coverage, otherwise its summary is incomplete. No program behaviour changes.

@@ -4,7 +4,8 @@
  * detail and pattern, and compares the result of ErrorText and the AK3/AK4/AK5 lines that
  * ErrorInfo and Ak3Code yield. A bool array sized kErrorKindCount makes the test fail for any kind
  * that has no case. Further tests cover literal handling of placeholder-like values, every
- * ErrorPlace form, and how ErrorFileLine joins the shortened text with the element and location.
+ * ErrorPlace form, the loop and segment that RecordedSegmentOf names, and how ErrorFileLine joins
+ * the shortened text with the element and location.
  */
 #include "engine/reporting/translation_errors.h"
 
@@ -176,6 +177,28 @@
   }
 }
 
+// A place with a " PO: " position gives its own loop and segment; a sequence row gives neither.
+TEST(TranslationErrors, RecordedSegmentFollowsThePlace) {
+  struct Case {
+    ErrorKind kind;
+    ErrorPlace place;
+    const char* loop;
+    const char* segment;
+  };
+  const Case cases[] = {
+      {ErrorKind::MandatoryElementMissing, {Form::InSegment, "N1", "N3", "4"}, "N1", "N3"},
+      {ErrorKind::SegmentNotInSet, {Form::SegmentRow, "PO1", "REF", "060"}, "PO1", "REF"},
+      {ErrorKind::SegmentOutOfSequence, {Form::SequenceRow, "N1", "REF", "40"}, "", ""},
+  };
+  for (const Case& c : cases) {
+    TranslationError error(c.kind);
+    error.place = c.place;
+    const RecordedSegment recorded = RecordedSegmentOf(error);
+    EXPECT_EQ(recorded.loop, c.loop);
+    EXPECT_EQ(recorded.segment, c.segment);
+  }
+}
+
 // The error file's line drops the text's last character: the closing
 // parenthesis, or the blank after it.
 TEST(TranslationErrors, FileLineDropsTheTextsLastCharacter) {
